The install tests cover an interrupted engine download only when the resumed file turns out wrong. They do not show that a good resume is accepted without another download, or that an archive that arrived in one piece and does not match is refused without being fetched again. A release replaced between the two transfers and a server that cannot resume are also untested, and so are the retry notices. Cover these cases, including what the last request asks for, because a needless or missing extra download would currently go unnoticed there.

The existing table for interrupted downloads has two rows, and both begin in the same way: the right archive is cut in the middle, then a spoilt archive answers the resume. The rows differ only in `wholeIsRight`, which decides what the third answer holds, and in the error expected. Every check in the test body is written for that one story, so it expects three requests, two checks of the download and the line about downloading everything again.

That covers the recovery, but not its limits. The rule of the program is that an archive which fails verification after a resumed download is downloaded once more from its start. Two conditions must hold together: the file was resumed, and it does not match. A test in which both are always true cannot notice if one of them is dropped. For example, an install that threw away every resumed file and fetched it again would still satisfy both present rows.

I therefore want rows in which one of the conditions is false. The simplest is a resume that delivers the right bytes. It should end in an installed build after two requests and one check, without the line about downloading again. The opposite case is a wrong archive that arrives in one piece at the first request. It should be refused after that single request, even though the server offers ranges and an entity tag.

Between these two lies a release that is replaced after the cut. The client holds half a file under the tag "v1" and asks for the rest, but the server now has "v2". The test server answers an If-Range that names neither of its validators with the whole body and status 200, so the finished file contains none of the kept bytes. I want this case twice, once with the right archive and once with the spoilt one. The second is the more telling, because there was an interruption but no resumed file, and so the mismatch must be final.

The last case is a server that offers neither ranges nor a validator. After the cut there is nothing the client can safely continue from, so its second request has to ask for the whole file. Here the absence of a range header is the interesting result, whereas for the good resume it is the presence of one.

To see why the present body cannot take these rows, assume an archive of 200,000 bytes. The cut comes after 100,000 bytes and the flipped byte is at index 199,900. If the answers were the cut archive and then the right one, the present checks would fail on a correct install, because they demand 3 requests and 2 checks. In the new table that row expects 2 requests, 1 retry notice, 1 check and a last request with a range.

For the spoilt replacement under "v2" with the same sizes, the expected result is also 2 requests and 1 check, but the error is the checksum mismatch and no program is found afterwards. The two existing stories stay as rows and keep their values: 3 answers, 2 checks, no range in the last request, and the line about downloading again. No present check is lost by widening the table.

I make the list of answers a column instead of adding more flags like `wholeIsRight`. A flag for each variation would move the story into conditions inside the test body, while a list shows in the row exactly what the server does. It also gives the request count for free, since each row is meant to use each of its answers once. `serveInTurn` repeats its last answer for later requests, so a request too many still shows up in the count and does not fail for some unrelated reason.

The official archive has to be a column too. The checksum list must carry the digest of the very bytes that the answers are built from, and a second call to `engineArchive()` in the test body could give a zip with different timestamps. Building it once in the data function and passing it along avoids that dependence.

For the rows that ask for the rest, I check that the range header starts with "bytes=" but do not pin the offset. How many bytes reached the disk before the connection closed is a matter of the transfer, and the exact number is not what this test is about. I do compare If-Range with "v1", because that header is what keeps a half file from being joined to the rest of another release.

Retry notices need a small addition to the shared `install()` helper. `setOnRetry` belongs to the manager and not to a single install, so its callback would outlive the local `result` it writes to. I set it before the install and clear it once the wait has returned. The number of notices is enough to check: one for each cut transfer and none otherwise. The wording depends on how the network failure is described, and I leave it open.

The count of notices also separates two kinds of repetition. When a spoilt resume is followed by a whole download, there are three requests but only one retry, because only the first transfer failed as a transfer. The ordinary verified install should report no retry at all and ask for the archive once, so I add both expectations to that test as a baseline.

The cancel test builds the same spoilt archive and the same resumable route by hand, with a copy of the lambda from the mismatch test. With seven rows depending on these pieces, I move them into file-local helpers and let both tests use them. The entity tag becomes a parameter that defaults to "v1", so the cancel test keeps its three answers as they are. A helper that publishes the right list together with the answers replaces the repeated pair of server calls.

The mismatch sentence is now expected by several rows, and the table of failed installs spells it out as well, so I give it one constant with the same text. The test gets a new name, since it no longer covers only mismatches after a resume. Every expectation rests on how the downloader, the manager and the test server are meant to behave, so the program itself should need no change. If a row fails, I would first check whether the client sent If-Range, because the spoilt replacement depends on it most directly.

@@ -59,8 +59,28 @@
     return QCryptographicHash::hash(archive, QCryptographicHash::Sha512).toHex() + "  " + name.toUtf8() + '\n';
 }
 
-// Gathers what one install reported through its result and its three callbacks, so that a test can
-// compare everything after the task has ended.
+// How an install ends whose archive is not the official one.
+const QString checksumMismatch
+    = "SetupError: The engine download did not match its official checksum, so it was thrown away. Please try again.";
+
+// Flips all bits of one byte 100 places before the end. The tests cut an archive in its middle, so
+// the bad byte lies in the part a resume fetches and the first half stays correct.
+QByteArray spoiltNearTheEnd(QByteArray archive)
+{
+    const qsizetype place = archive.size() - 100;
+    archive[place] = char(~archive[place]);
+    return archive;
+}
+
+// An answer whose rest can be asked for later. Two answers with the same entity tag claim to be the
+// same file, so the client has reason to believe that its half file is still current.
+Route resumable(const QByteArray& body, qint64 closeAfter = -1, const QByteArray& etag = "\"v1\"")
+{
+    return Route { .body = body, .closeAfter = closeAfter, .etag = etag, .ranges = true };
+}
+
+// Gathers what one install reported through its result, its three callbacks and the manager's retry
+// notices, so that a test can compare everything after the task has ended.
 struct Install
 {
     // Empty on success. Otherwise the text starts with the kind of exception, as in "SetupError:
@@ -69,6 +89,8 @@
     QString program;
     QStringList statuses;
     QStringList log;
+    // One notice for each transfer that failed and was tried again.
+    QStringList retries;
     // Stays -1 when no progress was reported, which keeps that case apart from a report of 0
     // bytes.
     qint64 lastReceived = -1;
@@ -108,8 +130,8 @@
     void missingReleaseIsReportedBeforeAnyDownload();
     void oversizedChecksumListIsNotRead();
     void cancelEndsTheInstallAtOnce();
-    void mismatchAfterAResumeIsFetchedWholeOnceMore_data();
-    void mismatchAfterAResumeIsFetchedWholeOnceMore();
+    void onlyASpoiltResumeIsFetchedAgain_data();
+    void onlyASpoiltResumeIsFetchedAgain();
     void cancelWhileCheckingAResumeAsksForNothingMore();
 
 private:
@@ -117,6 +139,9 @@
     // Leaving out `list` publishes a list with the right digest for `archive`. Passing one
     // publishes it unchanged, even if it contradicts the archive.
     void serveRelease(const QByteArray& archive, const QByteArray& list = {});
+    // Publishes a list with the digest of `official` and gives each request for the archive the next
+    // of `answers`; the last one answers every request after.
+    void serveAnswers(const QByteArray& official, const QList<Route>& answers);
     QString zipName() const { return EngineSpec(release).zipName(); }
 
     std::unique_ptr<HttpTestServer> m_server;
@@ -152,10 +177,13 @@
 Install TestEngineManager::install(const EngineSpec& spec)
 {
     Install result;
+    m_engines->setOnRetry([&result](const QString& notice) { result.retries.append(notice); });
     const auto outcome = Settle::wait(m_engines->install(
         spec, [&result](qint64 received, qint64, double) { result.lastReceived = received; },
         [&result](const QString& status) { result.statuses.append(status); },
         [&result](const QString& line) { result.log.append(line); }));
+    // The manager keeps this callback beyond the install, while `result` ends with this function.
+    m_engines->setOnRetry({});
     result.error = outcome.error;
     // A failed install has no value, so the program becomes an empty string and the error tells
     // the rest.
@@ -169,6 +197,12 @@
     // line, while an empty array that is not null would be served as an empty list.
     m_server->serve(releases + "SHA512-SUMS.txt", { .body = list.isNull() ? listLine(archive, zipName()) : list });
     m_server->serve(releases + zipName(), { .body = archive });
+}
+
+void TestEngineManager::serveAnswers(const QByteArray& official, const QList<Route>& answers)
+{
+    m_server->serve(releases + "SHA512-SUMS.txt", { .body = listLine(official, zipName()) });
+    m_server->serveInTurn(releases + zipName(), answers);
 }
 
 // Rows with an empty "error" expect a spec; the others expect a refusal with exactly that text,
@@ -522,6 +556,9 @@
     // The last progress report must give the full size, or a progress bar would stop short of its
     // end.
     QCOMPARE(result.lastReceived, archive.size());
+    // Nothing went wrong on the way, so the archive is asked for once and no retry is told.
+    QCOMPARE(m_server->requestCount(releases + zipName()), 1);
+    QCOMPARE(result.retries, QStringList());
     // Only the finished build may be in the folder; a leftover from unpacking, hidden or not,
     // fails the comparison.
     QCOMPARE(QDir(LauncherFolder::root() + "/Engine").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -556,9 +593,7 @@
         << Route { .body = listLine(good, "Godot_v4.3-stable_macos.universal.zip") } << Route { .body = good }
         << "SetupError: The official checksum list has no entry for " + EngineSpec(release).zipName() + ".";
     QTest::newRow("checksum mismatch")
-        << Route { .body = goodList } << Route { .body = other }
-        << "SetupError: The engine download did not match its official checksum, so it was thrown away. Please try "
-           "again.";
+        << Route { .body = goodList } << Route { .body = other } << checksumMismatch;
     QTest::newRow("archive missing") << Route { .body = goodList } << Route { .status = 404, .body = "Not Found" }
                                      << "SetupError: The server answered with status 404 for 127.0.0.1.";
     // The server closes the connection after half the bytes, although the list and the archive
@@ -666,54 +701,74 @@
     QCOMPARE(EngineManager::binary(EngineSpec(release)), std::nullopt);
 }
 
-// Both rows begin with a cut and a spoilt resume; they differ in whether the third, whole download
-// is right.
-void TestEngineManager::mismatchAfterAResumeIsFetchedWholeOnceMore_data()
-{
-    QTest::addColumn<bool>("wholeIsRight");
+// Each row lists what the server answers to one request after the other. A further download is due
+// only when the file was put together by a resume and does not match.
+void TestEngineManager::onlyASpoiltResumeIsFetchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("official"); // the archive whose digest the list gives
+    QTest::addColumn<QList<Route>>("answers");
     QTest::addColumn<QString>("error");
-    QTest::newRow("the whole file matches") << true << QString();
-    QTest::newRow("the whole file does not match either")
-        << false
-        << "SetupError: The engine download did not match its official checksum, so it was thrown away. Please try "
-           "again.";
-}
-
-// The rest that a resume appended came from bytes that are not the official ones, under the same validator.
-void TestEngineManager::mismatchAfterAResumeIsFetchedWholeOnceMore()
-{
-    QFETCH(bool, wholeIsRight);
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("asksForTheRest"); // what the last request does
+    QTest::addColumn<bool>("fetchedAgain");
+    const QByteArray official = engineArchive();
+    const QByteArray spoilt = spoiltNearTheEnd(official);
+    const qint64 cut = official.size() / 2;
+    const QByteArray newTag = "\"v2\"";
+    QTest::newRow("the resumed file matches")
+        << official << QList<Route> { resumable(official, cut), resumable(official) } << QString() << 1 << true
+        << false;
+    // In the next two rows the resume appends bytes that are not the official ones, under the same
+    // validator.
+    QTest::newRow("spoilt resume, the whole file matches")
+        << official << QList<Route> { resumable(official, cut), resumable(spoilt), resumable(official) } << QString()
+        << 1 << false << true;
+    QTest::newRow("spoilt resume, the whole file does not match either")
+        << official << QList<Route> { resumable(official, cut), resumable(spoilt), resumable(spoilt) }
+        << checksumMismatch << 1 << false << true;
+    // The client asks for the rest of "v1", and the server sends all of "v2" instead. The file then
+    // holds nothing of the first transfer, so a mismatch is final.
+    QTest::newRow("replaced since the cut")
+        << official << QList<Route> { resumable(official, cut), resumable(official, -1, newTag) } << QString() << 1
+        << true << false;
+    QTest::newRow("replaced since the cut by a wrong file")
+        << official << QList<Route> { resumable(official, cut), resumable(spoilt, -1, newTag) } << checksumMismatch
+        << 1 << true << false;
+    QTest::newRow("server without ranges")
+        << official << QList<Route> { Route { .body = official, .closeAfter = cut }, Route { .body = official } }
+        << QString() << 1 << false << false;
+    QTest::newRow("wrong file in one piece")
+        << official << QList<Route> { resumable(spoilt) } << checksumMismatch << 0 << false << false;
+}
+
+void TestEngineManager::onlyASpoiltResumeIsFetchedAgain()
+{
+    QFETCH(QByteArray, official);
+    QFETCH(QList<Route>, answers);
     QFETCH(QString, error);
-    const QByteArray archive = engineArchive();
-    QByteArray spoilt = archive;
-    // Flips all bits of one byte 100 places before the end. The cut is in the middle, so the bad
-    // byte lies in the part the resume fetches and the first half stays correct.
-    spoilt[archive.size() - 100] = char(~spoilt[archive.size() - 100]);
-    const qint64 cut = archive.size() / 2;
-    // The entity tag is the same for each version and ranges are offered, so the client has reason
-    // to believe its half file is still current and asks only for the rest.
-    const auto version = [](const QByteArray& body, qint64 closeAfter = -1) {
-        return Route { .body = body, .closeAfter = closeAfter, .etag = "\"v1\"", .ranges = true };
-    };
-    m_server->serve(releases + "SHA512-SUMS.txt", { .body = listLine(archive, zipName()) });
-    // One answer per request: the right archive cut in half, then the spoilt one for the resume,
-    // then the whole file, right or spoilt by row.
-    m_server->serveInTurn(releases + zipName(),
-                          { version(archive, cut), version(spoilt), version(wholeIsRight ? archive : spoilt) });
+    QFETCH(int, retries);
+    QFETCH(bool, asksForTheRest);
+    QFETCH(bool, fetchedAgain);
+    serveAnswers(official, answers);
 
     const Install result = install();
     QCOMPARE(result.error, error);
-    // Three is also the limit when the whole file is wrong: a mismatch without a resume behind it
-    // ends the install instead of starting a further round.
-    QCOMPARE(m_server->requestCount(releases + zipName()), 3);
-    // The third request asked for the whole file.
-    QCOMPARE(m_server->lastRequestHeader(releases + zipName(), "range"), QByteArray());
-    QVERIFY(result.log.contains("The resumed download did not match the official checksum; downloading all of it "
-                                "again."));
-    // Once for the resumed file and once for the whole one; the second download is not exempt from
-    // the check.
-    QCOMPARE(result.statuses.count("Checking the download"), 2);
-    QCOMPARE(EngineManager::binary(EngineSpec(release)).has_value(), wholeIsRight);
+    // Each answer is used once. The last one would serve further requests too, so a download too
+    // many shows here.
+    QCOMPARE(m_server->requestCount(releases + zipName()), int(answers.size()));
+    // Only a cut transfer is a retry; fetching a spoilt file again is not.
+    QCOMPARE(int(result.retries.size()), retries);
+    const QByteArray range = m_server->lastRequestHeader(releases + zipName(), "range");
+    QVERIFY2(asksForTheRest ? range.startsWith("bytes=") : range.isEmpty(), range.constData());
+    // The rest is wanted only of the file that the first half came from.
+    if (asksForTheRest)
+        QCOMPARE(m_server->lastRequestHeader(releases + zipName(), "if-range"), QByteArray("\"v1\""));
+    QCOMPARE(result.log.contains("The resumed download did not match the official checksum; downloading all of it "
+                                 "again."),
+             fetchedAgain);
+    // A file that is fetched again is checked again; the second download is not exempt.
+    QCOMPARE(int(result.statuses.count("Checking the download")), fetchedAgain ? 2 : 1);
+    QCOMPARE(EngineManager::binary(EngineSpec(release)).has_value(), error.isEmpty());
     QVERIFY(!QFileInfo::exists(DownloadTarget::folder()));
 }
 
@@ -721,14 +776,8 @@
 void TestEngineManager::cancelWhileCheckingAResumeAsksForNothingMore()
 {
     const QByteArray archive = engineArchive();
-    QByteArray spoilt = archive;
-    spoilt[archive.size() - 100] = char(~spoilt[archive.size() - 100]);
-    const auto version = [](const QByteArray& body, qint64 closeAfter = -1) {
-        return Route { .body = body, .closeAfter = closeAfter, .etag = "\"v1\"", .ranges = true };
-    };
-    m_server->serve(releases + "SHA512-SUMS.txt", { .body = listLine(archive, zipName()) });
-    m_server->serveInTurn(releases + zipName(),
-                          { version(archive, archive.size() / 2), version(spoilt), version(archive) });
+    serveAnswers(archive,
+                 { resumable(archive, archive.size() / 2), resumable(spoiltNearTheEnd(archive)), resumable(archive) });
     EngineManager* const engines = m_engines.get();
     // Cancels from inside the status callback, just as the check is announced, so the cancel is
     // already set when the mismatch would lead to another download.
